When a picture cannot be written, the only outcome is a plain failure: nothing says which file was being written, and the cause is thrown away. Whoever runs the build has to guess between a missing folder, missing permission and a full disk. A failed write should be reported on stderr with the file's path and the known cause. Successful runs should stay silent, and what counts as a failure should stay the same.

Today `make` reduces the whole write to one boolean. For a PNG it compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drops the status, although cairo can turn that status into text. For a bitmap it passes on the boolean from `write_bmp`, which carries no cause either. The caller therefore learns that something failed, but neither the path nor the reason leaves this function through its result. The caller probably prints a general message of its own, and it could not add the cause even if it wanted to.

`make` is the right place for the report, because it holds the path and sees the outcome of both formats. Returning a status or a string instead would push the formatting out to each call and change how the calls are combined. I therefore keep the `bool` result and print one line from `make` when the write fails. `write_bmp` can also stay as it is, since its boolean is enough once the system error is read beside it.

Cairo's status text alone is weak for the likeliest mistake, a wrong output folder, because cairo probably reports that as a general write error. So I also read `errno` and add its `std::strerror` text in parentheses. Neither cairo nor `std::ofstream` promises to set `errno`, so the number serves only as extra detail: it never decides whether the write failed, and it is left out when it is zero. It has to be cleared just before the write, or a value left from the drawing could be mistaken for the cause. It also has to be copied before `cairo_surface_destroy`, which may change it. This needs `<cerrno>` and `<cstring>`.

Take a call with the path `out/a.bmp` and `bmp` true, where the folder `out` does not exist. At present `make` returns false and prints nothing. With the change it still returns false, but on a typical Linux machine it first prints `make_images: out/a.bmp: cannot open or write the bitmap (No such file or directory)`. For `out/a.png` with `bmp` false, the middle part is cairo's own status text, followed by the same system text when `errno` is set. If `out` exists and is writable, both calls return true and print nothing, as they do now.

The surface is still destroyed on success and on failure, because the early return for success comes after `cairo_surface_destroy`. A test should run the tool against a folder that does not exist, then check that it fails and that stderr contains the path of the picture. A second case can put a directory where a bitmap should go, which exercises the bitmap branch. A successful run should leave stderr empty. The tests should not compare the text in parentheses exactly, since it depends on the platform.

@@ -5,8 +5,10 @@
 // The drawing is fixed, so the same build machine gives the same files.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -200,7 +202,8 @@
 }
 
 // Creates an RGB24 surface, draws with grey antialiasing, then frees the context before writing.
-// The surface is flushed and freed whether the write succeeds or not.
+// The surface is flushed and freed whether the write succeeds or not. A failed write is reported
+// on stderr with the picture's path, what went wrong and the system's error text when there is one.
 template <typename Draw>
 bool make(const std::string& path, int w, int h, Draw draw, bool bmp) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -208,9 +211,22 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   draw(cr, w, h);
   cairo_destroy(cr);
-  const bool ok = bmp ? write_bmp(s, path) : cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cleared so that a value left over from the drawing is not taken for the cause of a failed write.
+  errno = 0;
+  std::string problem;  // stays empty when the picture is written
+  if (bmp) {
+    if (!write_bmp(s, path)) problem = "cannot open or write the bitmap";
+  } else {
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
+  }
+  // Neither cairo nor ofstream promises to set errno, so it only adds detail to a known failure.
+  const int error = errno;  // copied before cairo_surface_destroy can change it
   cairo_surface_destroy(s);
-  return ok;
+  if (problem.empty()) return true;
+  if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+  std::fprintf(stderr, "make_images: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
